When two small-window snapshots compare unequal, the failure message should show why, and today it often does not. The picture in `img1` takes part in the comparison, but the printed state never mentions it, so two states that differ there print identically. Tabs and unusual spaces in the title or a label print raw and look like ordinary spaces. Hidden controls print a meaningless empty geometry and text. Please make the printed state give the picture's size and format, show whether and roughly where its pixels differ, make such characters recognisable, and print hidden controls simply as hidden.

`PrintTo` is what GoogleTest calls when an `EXPECT_EQ` on two `FormState` values fails, so its output is what a developer has to work from. It writes the title, the client size and one line per control. `FormState` also has an `img1Picture` member, and its defaulted `operator==` compares that member along with the rest. `PrintTo` never writes it. A test that fails because the picture differs therefore prints two identical blocks of text, and the developer learns that something is unequal but not what.

Take two snapshots that agree in every control, where one picture is `Filled(QSize(128, 128), qRgb(64, 88, 204))` and the other has a single different pixel in its bottom right corner. Under the present lines both print the same title, size and control lines, and nothing more. Under the new lines each ends with a line that starts `img1 picture 128x128, format 4, in tiles of 32x32`, followed by four rows of four entries. The first fifteen entries match, each starting with `#4058cc`, and the last one has a different checksum. That tells the reader that the picture is the culprit and which part of it to look at.

I considered printing one checksum for the whole picture, which would be shorter. It would prove that the pictures differ but give no hint where, and in a zoom view the position matters, because a wrong scale or a wrongly drawn edge shows up in particular places. Printing all pixels is out of the question at these sizes. A grid of at most four by four tiles is a reasonable middle: it fits on a few lines, and two printouts can be compared row by row.

Each tile shows two things. The colour of its centre pixel is readable and quickly reveals a wrong source picture or a blank canvas. The checksum covers every pixel of the tile, so a difference away from the centre is still reported. The checksum is a simple FNV-style loop that folds in one 32-bit colour per step. Each step is reversible, so a change to one pixel always changes the result. Several changed pixels could in theory cancel out, but that is unlikely enough for a diagnostic text, and the comparison itself still uses the real pixels.

The tile size is rounded up, so the tiles always cover the whole picture. A side of 5 pixels gives tiles of 2 and therefore three of them, the last one clipped by `intersected` to a single pixel. No tile can be empty, so the centre pixel is always valid to read. A null picture, which `StateOf` stores when `img1` is hidden, has no pixels to read, and it prints as `none` before any of this arithmetic.

Reading through `QImage::pixel` has a limit: it returns eight bits per channel, so a difference below that precision in a deep format would not show in the checksums. The control's canvas is probably an ordinary 32-bit image, where this does not matter. I print the format as a number because `QImage` treats pictures of different formats as unequal even when their colours agree, and such a failure would otherwise be just as baffling as the present one.

The texts have a smaller version of the same problem. `PrintTo` replaces a carriage return with `\r` because a terminal would overwrite the line, but it lets every other character through, and it does not treat the title at all. `TextLabel` gives the tab a meaning of its own, so a label holding `Gold`, a tab and `5` is a likely input. Today the tab prints raw and can pass for a run of spaces; with the new lines the text prints as `"Gold\t5"`. Other spaces that are not the plain one, and characters that do not print, come out as a backslash, `u` and four hexadecimal digits. The information window writes dates and times in a locale's format, and some locales use a narrow no-break space there, which would appear as `\u202f`.

I leave backslashes and quotation marks as they are. Escaping them would make the output strictly unambiguous, but file paths would become harder to read, and a label that contains a literal backslash followed by `r` is improbable. The carriage return keeps its present spelling, and its explanation moves to the place where the characters are now handled.

For a hidden control `StateOfControl` keeps the name and nothing else. The present loop still prints all fields, so a hidden `lab3` reads `lab3 (0,0 0x0) hidden ""`, which invites the reader to wonder about a zero geometry that was never measured. It becomes `lab3 hidden`. This loses nothing for a state made by `StateOf`, since the omitted fields are always empty there. Visible controls keep their present layout apart from the escaped characters.

The comparison and the collection of the state do not change, so existing expectations on `FormState` keep their results; the form tests compare snapshots with `EXPECT_EQ`, and they see a difference only in the text of a failure. A test of the output could use `testing::PrintToString`. It should pin down that two states differing in one pixel print differently, that a null picture prints `none`, that a tab is visible in both title and label, and that a hidden control has no geometry.

@@ -1,6 +1,7 @@
 #include "about_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -53,11 +54,65 @@
 
 namespace {
 
+// Writes out the characters that a failure message would not show for what they are: a raw
+// carriage return would make a terminal overwrite the line, and a tab or a no-break space looks
+// like plain spaces.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    if (c == u'\r') {
+      escaped += QStringLiteral("\\r");
+    } else if (c == u'\t') {
+      escaped += QStringLiteral("\\t");
+    } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+      escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 ControlState StateOfControl(const QWidget& control, const QString& text) {
   // A child also counts as invisible while its window is hidden, so a snapshot is meaningful only
   // while the form is open.
   if (!control.isVisible()) return {control.objectName(), {}, false, {}};
   return {control.objectName(), control.geometry(), true, text};
+}
+
+// FNV-1a, taking a whole pixel at each step; a change to one pixel always changes the result.
+quint32 ChecksumOf(const QImage& picture, const QRect& area) {
+  quint32 checksum = 2166136261u;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      checksum = (checksum ^ picture.pixel(x, y)) * 16777619u;
+    }
+  }
+  return checksum;
+}
+
+// The picture's size and format, then at most four by four tiles, each with the colour at its
+// centre and a checksum of its pixels, so that two printouts show where the pictures differ.
+QString DescribePicture(const QImage& picture) {
+  if (picture.isNull()) return QStringLiteral("none");
+  // Rounded up, so that the tiles cover the whole picture.
+  const QSize tile((picture.width() + 3) / 4, (picture.height() + 3) / 4);
+  QString description = QStringLiteral("%1x%2, format %3, in tiles of %4x%5")
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(static_cast<int>(picture.format()))
+                            .arg(tile.width())
+                            .arg(tile.height());
+  for (int top = 0; top < picture.height(); top += tile.height()) {
+    description += QStringLiteral("\n   ");
+    for (int left = 0; left < picture.width(); left += tile.width()) {
+      const QRect area = QRect(QPoint(left, top), tile).intersected(picture.rect());
+      description += QStringLiteral(" %1/%2")
+                         .arg(QColor(picture.pixel(area.center())).name())
+                         .arg(ChecksumOf(picture, area), 8, 16, QChar(u'0'));
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -78,17 +133,19 @@
 }
 
 void PrintTo(const FormState& state, std::ostream* out) {
-  *out << '"' << state.title.toStdString() << "\" " << state.clientSize.width() << 'x'
+  *out << '"' << Escaped(state.title).toStdString() << "\" " << state.clientSize.width() << 'x'
        << state.clientSize.height();
   for (const ControlState& c : state.controls) {
-    QString text = c.text;
-    // Written out as two characters, since a raw carriage return would make a terminal overwrite
-    // the line.
-    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
-    *out << "\n  " << c.name.toStdString() << " (" << c.geometry.x() << ',' << c.geometry.y() << ' '
-         << c.geometry.width() << 'x' << c.geometry.height() << ") " << (c.visible ? "shown" : "hidden")
-         << " \"" << text.toStdString() << '"';
+    *out << "\n  " << c.name.toStdString();
+    // StateOfControl keeps neither place nor text of a hidden control.
+    if (!c.visible) {
+      *out << " hidden";
+      continue;
+    }
+    *out << " (" << c.geometry.x() << ',' << c.geometry.y() << ' ' << c.geometry.width() << 'x'
+         << c.geometry.height() << ") shown \"" << Escaped(c.text).toStdString() << '"';
   }
+  *out << "\n  img1 picture " << DescribePicture(state.img1Picture).toStdString();
 }
 
 }  // namespace tarvik::test
